The tests of corvane's window follow its switches mostly in one direction. The settings Apply turns `Replicado` and `ControleGC` on but never off again. `EnvioCG` gets "True" and a bad argument, but not "False". The hidden debug page is not shown a second time, and the thread monitor is not resumed after it was stopped. A fault in the way back would go unnoticed, although operators use these switches in both directions. Please cover the return path of these switches, including the monitor's remembered period and its checks after resuming. No existing check may be weakened.

The settings test posts "True" for `Replicado` and `ControleGC`, compares the recorded calls, and then posts the level alone. After that last post, all it confirms about the two booleans is that no "ListaIgnorados" call came. So both booleans travel from false to true and stay there. If the window wrote "1" for any accepted boolean, or handed over true whatever was posted, this test would still pass.

The recorded calls have a second weakness. The list holds "SetControleGC" as a bare name, so it says that the call came but not which value it carried. The next line checks `actions_->level` directly, while the two booleans are only compared through the file's keys and `GroupValues`. The page may well take those values from the ini file after an Apply, which I infer from `kDefaultIdentifier` being described as the identity used when the ini names none. I therefore check `actions_->replicated` and `actions_->gc` beside the level, where a wrong argument to the data module cannot hide.

For the way back I continue the same test instead of starting a new one. At that point the file already holds "1" for both keys and the data module holds true, so posting "False" is a real change on both sides. A fresh test that only preset the fake's fields would begin with a file that disagrees with them, and its result would depend on which of the two the window reads first.

As an example, take the post with `Replicado` "False" and `ControleGC` "False". Today the test never sends it, so nothing is known about its effect. With the new lines, the keys in `Configuracoes` have to read "0", both fields of the fake have to be false, the page has to show "False" twice, and exactly one "ListaIgnorados" has to be recorded. The level and the time-out are not part of that post, so I leave their calls out of the expectation and count only the ignored list.

Before that, the level-only post deserves a sharper check. Values left out keep their state, and at present only the absence of an ignored list speaks for it. I add that both keys still read "1" and that the clean-up is still on, which also proves the starting point of the switch-off that follows.

On the debug page, `EnvioCG` is tested with "True" and with "talvez", and then the page is hidden, which unticks the option. The option therefore goes off only as a side effect of `ModoDebug`. I post "False" while the page is still shown and expect 200 and `cg_off` false. Then I post "True" again, because without it the hiding would have nothing to untick and the existing `EXPECT_FALSE` would pass for the wrong reason.

Once the page is hidden I show it a second time. Two things matter there: the page has to come back as the last tab, and the option must not return ticked. A window that remembered the old tick and restored it would turn the setting on again without anybody asking for it. The page stays shown afterwards, which should not matter to the commands that follow, since `DBC` is posted straight to its own command path.

The monitor's timer test ends with the monitor off, at the firing at 49390 ms, and the last check still says 34240. Resuming is the part with the most room for error. The timer takes its next interval only after a firing, so switching on does not bring forward the firing that is already due. That firing falls at 49390 + 10100 = 59490 ms, and just before it the status must still say 34240. The period set earlier was "x", which counts as 5, so `Interval()` has to be 5050 ms as soon as the monitor is on, and the next two firings fall at 64540 and 69590 ms.

I use those firings for one colour transition as well. The line "002 [X]; 000 [W]" gives green at 59490, and the idle line gives yellow at 64540. If the busy line is back at 69590, the label has to be green again. An implementation that let yellow run on to plain before looking for work would fail here. The comment above the test lists every firing, so it has to name the three new ones, otherwise it would be wrong.

I also want the switch tested on `ThreadMonitor` by itself, because through the console only the last-check stamp tells a check that was skipped from a check that changed no label. `Check` returns whether a check was made, and a direct test can read that result. With the period at "3", the interval is 10100 ms while off, 3030 ms while on, and 3030 ms again after switching off and on. While it is off, `Check` has to return false, and an idle line must change neither the text nor the colour of the label.

In that test I take the label after switching off and compare against this copy. That pins what `Check` does while the switch is off without claiming anything about what `Toggle` does to the labels, which the class's description leaves open. For the same reason I do not assert the colour that follows when the monitor is switched on again there. The label comes from the front of `LabelNames()`, so the test does not repeat a worker's name.

I considered making the fake record the values inside its call names instead of checking its fields. That would change every expected list that compares `calls`, including those of the connection and reload tests, for information that the fields already hold. Reading the fields keeps the existing expectations exactly as they are, and nothing in the window itself has to change.

@@ -189,6 +189,9 @@
   EXPECT_EQ(actions_->calls, (std::vector<std::string>{"AjustarNivelLog", "SetTimeOutTransacao", "ListaIgnorados",
                                                         "SetControleGC"}));
   EXPECT_EQ(actions_->level, TLogLevel::stWarning);
+  // The names in `calls` do not tell on from off, so the values are read as well.
+  EXPECT_TRUE(actions_->replicated);
+  EXPECT_TRUE(actions_->gc);
   EXPECT_EQ(GroupValues(kSettingsGroup),
             json({{"Level", "  Warning"}, {"TimeOutTransacao", "45"}, {"Replicado", "True"}, {"ControleGC", "True"}}));
 
@@ -200,6 +203,24 @@
   ASSERT_EQ(Post(std::string("/api/settings/") + kSettingsGroup, {{"values", {{"Level", "Debug"}}}})->status, 200);
   EXPECT_EQ(Key("Log", "Level"), "stDebug");
   EXPECT_EQ(std::count(actions_->calls.begin(), actions_->calls.end(), "ListaIgnorados"), 0);
+  // The switches left out of that post are still on.
+  EXPECT_EQ(Key("Configuracoes", "Replicado"), "1");
+  EXPECT_EQ(Key("Configuracoes", "ControleGC"), "1");
+  EXPECT_TRUE(actions_->gc);
+
+  // The way back: both go off in one Apply, and the change of "Replicado" sends the ignored list.
+  actions_->calls.clear();
+  const auto off = Post(std::string("/api/settings/") + kSettingsGroup,
+                        {{"values", {{"Replicado", "False"}, {"ControleGC", "False"}}}});
+  ASSERT_EQ(off->status, 200) << off->body;
+  EXPECT_EQ(Key("Configuracoes", "Replicado"), "0");
+  EXPECT_EQ(Key("Configuracoes", "ControleGC"), "0");
+  EXPECT_EQ(std::count(actions_->calls.begin(), actions_->calls.end(), "ListaIgnorados"), 1);
+  EXPECT_FALSE(actions_->replicated);
+  EXPECT_FALSE(actions_->gc);
+  json shown = GroupValues(kSettingsGroup);
+  EXPECT_EQ(shown["Replicado"], json("False"));
+  EXPECT_EQ(shown["ControleGC"], json("False"));
 }
 
 // Several cases pair a good value with a bad one. A window that wrote keys while still checking
@@ -277,9 +298,19 @@
   // Commands answer a failure with 500, while a refused setting gets 400.
   EXPECT_EQ(Post("/api/commands/EnvioCG", {{"argument", "talvez"}})->status, 500);
   EXPECT_TRUE(actions_->cg_off);
+  // "False" switches it back while the page is shown. It then goes on once more, so that the
+  // hiding below has something to untick.
+  ASSERT_EQ(Post("/api/commands/EnvioCG", {{"argument", "False"}})->status, 200);
+  EXPECT_FALSE(actions_->cg_off);
+  ASSERT_EQ(Post("/api/commands/EnvioCG", {{"argument", "True"}})->status, 200);
+  EXPECT_TRUE(actions_->cg_off);
   // Hiding the page unticks "Envio de CG": no option stays on unseen.
   ASSERT_EQ(Post("/api/commands/ModoDebug", json::object())->status, 200);
   EXPECT_EQ(pages().size(), 3u);
+  EXPECT_FALSE(actions_->cg_off);
+  // Shown again, the page is back in its place and the option stays unticked.
+  ASSERT_EQ(Post("/api/commands/ModoDebug", json::object())->status, 200);
+  EXPECT_EQ(pages().back(), kDebugPage);
   EXPECT_FALSE(actions_->cg_off);
 
   // The fake says the worker is not running, and the answer has to name that worker so the
@@ -304,8 +335,8 @@
 }
 
 // Follows the timer on a fake clock, always stepping to one millisecond before a firing and then
-// onto it. The firings fall at 10000, 20100, 23130, 26160, 29190, 34240, 39290 and 49390 ms, and
-// the stamps in the status prove which of them made a check.
+// onto it. The firings fall at 10000, 20100, 23130, 26160, 29190, 34240, 39290, 49390, 59490,
+// 64540 and 69590 ms, and the stamps in the status prove which of them made a check.
 TEST_F(CorvaneWindowTest, TheMonitorTimerChecksEveryPeriodWhileOnAndColoursBusyWorkers) {
   using std::chrono::milliseconds;
   // Reads the label as the page gets it, with the colour added in brackets after the text:
@@ -416,9 +447,57 @@
   advance(10099, false);
   advance(1, true);
   EXPECT_EQ(status("Última Verificação"), "Última Verificação: 34240");
+
+  // On once more: the period set before still counts ("x", so 5), and the firing already due
+  // keeps its time, 49390 + 10100.
+  const auto resumed = Post("/api/commands/VerificarThreads", json::object());
+  ASSERT_EQ(resumed->status, 200);
+  EXPECT_NE(resumed->body.find("Parar Verificação"), std::string::npos);
+  EXPECT_EQ(monitor_->Interval(), milliseconds(5050));
+  set_lines({{"Comandos DBC", "TProcessarCMD_DBC.DBC.....: 002 [X]; 000 [W]"}});
+  advance(10099, false);
+  EXPECT_EQ(status("Última Verificação"), "Última Verificação: 34240");
+  advance(1, true);
+  EXPECT_EQ(status("Última Verificação"), "Última Verificação: 59490");
+  EXPECT_EQ(status("Comandos DBC"), "TProcessarCMD_DBC.DBC.....: 002 [X]; 000 [W] (verde)");
+  // Work that returns while the label is yellow turns it green again.
+  set_lines({{"Comandos DBC", "TProcessarCMD_DBC.DBC.....: 000 [X]; 000 [W]"}});
+  advance(5050, true);
+  EXPECT_EQ(status("Comandos DBC"), "TProcessarCMD_DBC.DBC.....: 000 [X]; 000 [W] (amarelo)");
+  set_lines({{"Comandos DBC", "TProcessarCMD_DBC.DBC.....: 002 [X]; 000 [W]"}});
+  advance(5050, true);
+  EXPECT_EQ(status("Comandos DBC"), "TProcessarCMD_DBC.DBC.....: 002 [X]; 000 [W] (verde)");
   // The timer's callbacks use `firings` and other locals declared after the loop, which are
   // destroyed before it, so the loop must stop first.
   loop.Stop();
+}
+
+// The monitor alone, without console or timer: what `Check` answers and the interval on both sides
+// of the switch.
+TEST(ThreadMonitorTest, SwitchedOffItChecksNothingAndKeepsThePeriod) {
+  using std::chrono::milliseconds;
+  ThreadMonitor monitor;
+  const std::string name = ThreadMonitor::LabelNames().front();
+  auto check = [&](const std::string& line) {
+    return monitor.Check([&] { return std::vector<std::pair<std::string, std::string>>{{name, line}}; },
+                         [] { return std::string("agora"); });
+  };
+  monitor.SetPeriod("3");
+  EXPECT_EQ(monitor.Interval(), milliseconds(10100));
+  EXPECT_FALSE(check("x: 001 [X]; 000 [W]"));
+  EXPECT_EQ(monitor.LastCheck(), "Sem Informação");
+  monitor.Toggle();
+  EXPECT_EQ(monitor.Interval(), milliseconds(3030));
+  EXPECT_TRUE(check("x: 001 [X]; 000 [W]"));
+  EXPECT_EQ(monitor.Labels().front().colour, ThreadMonitor::Colour::kGreen);
+  // Off, an idle line changes neither the text nor the colour.
+  monitor.Toggle();
+  const auto shown = monitor.Labels().front();
+  EXPECT_FALSE(check("x: 000 [X]; 000 [W]"));
+  EXPECT_EQ(monitor.Labels().front().text, shown.text);
+  EXPECT_EQ(monitor.Labels().front().colour, shown.colour);
+  monitor.Toggle();
+  EXPECT_EQ(monitor.Interval(), milliseconds(3030));
 }
 
 // The negative count parses as -1 and is not above 0. The text without ':' or ';' has no counts to
